When WriteScene returns false, a tool cannot tell the user why. A face index too large for the file's 16 bits and a failing stream look the same, and nothing says which mesh is at fault. A spot light that has no direction is also stored as an omni light without a word, while the call still succeeds. Report these cases on standard error: the mesh, how many of its faces are affected and where they start, the stream failure, and the light that changes kind. Return values and the bytes written must stay as they are.

WriteScene has one bool to say what happened, and two unrelated causes end in the same false. WriteMesh folds every index check into indicesFit, so by the time the value reaches the final return, the mesh, the face and the index are all lost. The other cause is the stream, which is tested with fflush and ferror in that same return expression. The callers I know of, such as the OBJ conversion tool, chain the bool with their own file calls, so they have no detail to pass on either.

The two causes need opposite remedies. An oversized index means that the mesh has to be split or reduced, while a stream error points at the disk or the destination. Someone who only learns that writing failed has to guess between them, and with a scene of many meshes they would then have to search for the bad one.

The detail has to leave through a channel that exists already. Returning an enum or filling an error string in the options would change what other files declare, and every caller that looks at the result uses it as a bool. Standard error needs neither, so I write the messages there and leave the signature alone. I prefix each line with WriteScene, because a tool may mix it with its own output.

For faces I do not want one line per bad index, since a mesh that is too large probably has thousands of them. WriteMesh therefore counts the affected faces, remembers the first one and keeps the largest index, then prints a single line for the mesh. Taking the maximum of indexA, indexB and indexC once per face is enough to decide whether that face is affected, and the inner loop is then left with only the writing. The returned value becomes oversizedFaces == 0, which is true in exactly the cases where indicesFit stays true today, including a mesh without faces.

Take a mesh named hull with two faces, (0, 1, 2) and (65536, 1, 70000). Today the second face is stored as 0, 1, 4464 and the function returns false in silence. Afterwards the same three values are stored and the result is still false, but standard error says that 1 of 2 faces has an index above 65535, that the first is faces[1] and that the largest index is 70000. An index of exactly 65535 still fits and prints nothing. I print the name with a precision of 255, so a name buffer that lacks its zero byte cannot make the message run on.

The stream needs more care about errno. If ferror is already set before the flush, the write that failed happened at some earlier point and errno may have been overwritten since, so I only state that the stream reports an error. If fflush itself fails, errno belongs to that call, and std::perror adds the system's reason. Both lines can appear for one broken stream, which is acceptable because they describe different moments. Today a false ok skips the flush, and I keep that with an early return. The ferror test comes before this return, so a scene with both an oversized index and a stream error gets both explanations.

The spot light is a different sort of case, because the write succeeds. A light with spot set and a null direction falls into the else branch and gets an empty kSvxOmniLight section, so it comes back from the file as another kind of light. I do not make this a failure, since callers that pass such a scene get true today. I only print the light's name when light.spot is set in that branch, so ordinary omni lights stay silent.

A test should capture standard error and pin down the hull example, a mesh whose largest index is 65535 with no output, and a directionless spot that yields true together with its message. It should also compare the bytes of the written file with what is written today. For the stream, a FILE opened for reading only is probably the simplest way to get a failing write, and there the test should check for false and a line about the stream without fixing the system's wording.

@@ -3,10 +3,12 @@
  * takes once the contents are written, so inner chunks are closed before the one around them.
  * WriteScene drives the order and the helpers write one object each, straight to the stream,
  * without changing the scene. Stream errors are not checked along the way but once at the end,
- * while an oversized face index is carried up as a bool.
+ * while an oversized face index is carried up as a bool. The reason for a failure is printed to
+ * stderr, and so is the name of a spot light that has to be stored as an omni light.
  */
 #include "scene/SceneWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/SceneFileIo.h"
@@ -54,15 +56,24 @@
     }
 
     // Written even when empty, so that every mesh chunk holds a sub-chunk.
-    bool indicesFit = true;
+    u32 oversizedFaces = 0;
+    u32 firstOversized = 0;
+    u32 largestIndex = 0;
     long section = BeginChunk(file, kSvxFaces);
     WriteU32(file, mesh.faceCount);
     for (u32 i = 0; i < mesh.faceCount; ++i) {
         const Face& face = mesh.faces[i];
+        u32 largest = std::max({face.indexA, face.indexB, face.indexC});
+        if (largest > 0xFFFF) {
+            if (oversizedFaces == 0) {
+                firstOversized = i;
+            }
+            ++oversizedFaces;
+            largestIndex = std::max(largestIndex, largest);
+        }
         for (u32 index : {face.indexA, face.indexB, face.indexC}) {
-            // Once false it stays false, but writing goes on so the chunk keeps its layout; index
-            // 65536 would be stored as 0.
-            indicesFit = indicesFit && index <= 0xFFFF;
+            // An oversized index is written all the same so the chunk keeps its layout; index
+            // 65536 is stored as 0.
             WriteU16(file, static_cast<u16>(index));
         }
         // One bit per edge: a face with edges AB and CA set stores 1 | 4 = 5.
@@ -81,7 +92,14 @@
         EndChunk(file, section, 0);
     }
     EndChunk(file, chunk, 0);
-    return indicesFit;
+    // One line for the whole mesh, however many of its faces are affected.
+    if (oversizedFaces > 0) {
+        std::fprintf(stderr,
+                     "WriteScene: mesh \"%.255s\": %u of %u faces have an index above 65535, "
+                     "first is faces[%u], largest index %u\n",
+                     mesh.name, oversizedFaces, mesh.faceCount, firstOversized, largestIndex);
+    }
+    return oversizedFaces == 0;
 }
 
 // The key is the object's address, so an entry made for a copy of the light or camera is not
@@ -108,6 +126,11 @@
         WriteF32(file, light.cutoff);
         EndChunk(file, section, 0);
     } else {
+        if (light.spot) {
+            std::fprintf(stderr,
+                         "WriteScene: spot light \"%.255s\" has no direction, stored as omni\n",
+                         light.name);
+        }
         long section = BeginChunk(file, kSvxOmniLight);
         EndChunk(file, section, 0);
     }
@@ -161,7 +184,18 @@
         writeMeshes();
     }
     EndChunk(file, fileEnd, 0);
-    // Flushing first pushes buffered data out, so a late write failure counts too. The file stays
-    // open for the caller.
-    return ok && std::fflush(file) == 0 && std::ferror(file) == 0;
-}
+    // No reason is given here: errno may have been overwritten since the write that failed.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "WriteScene: the stream reports an error before the final flush\n");
+    }
+    if (!ok) {
+        return false; // WriteMesh has printed which mesh and face.
+    }
+    // Flushing pushes buffered data out, so a late write failure counts too. The file stays open
+    // for the caller.
+    if (std::fflush(file) != 0) {
+        std::perror("WriteScene: the final flush failed");
+        return false;
+    }
+    return std::ferror(file) == 0;
+}
